pxports accepts words that the chosen command has no use for and says nothing about them. `--remove ABC.DRV --keep` goes ahead as if `--keep` were not there, and `--list drivers` drops the folder because `--source` is missing. A misspelt option beside a command is refused as "one command at a time", which points at the wrong mistake.

A set-up script should be told about such mistakes before anything is changed. Refuse an option that belongs to another command, refuse plain words after `--list`, and name the misspelt option. Existing refusal texts for wrong operand counts stay, and `--help` still answers whatever stands beside it.

The problem starts in the gap between `parse_args` and the handlers. `parse_args` sorts each word into an `Args` and, by its own comment, does not decide whether the command suits the options given. `run_command` then passes the result straight to the handler that matches the command word. Nobody in between compares the options with the command, so an option that the handler does not read simply disappears.

Take `--remove ABC.DRV --keep`. At present `parse_args` sets `a.keep` to true, stores `--remove` as the command and `ABC.DRV` as the single operand. The count check at the top of `remove` is satisfied, and the removal goes ahead. Whoever wrote that line probably expected `--keep` to protect something, and the program never says that it means nothing there.

`--list drivers` has the same weakness with a plain word. The word lands in `a.operands`, and `run_command` calls `list` without anyone looking at the operand count. The other three handlers each begin with a count check, but `list` is probably written as if it could have no operands at all. The person most likely forgot `--source`, and a listing without the offered drivers looks like a valid answer.

The third case is a misspelt option. Any word with two dashes that `parse_args` does not know as an option counts as a command. With `--install DIR NAME --kep`, the command is already `--install` when `--kep` arrives, so the refusal reads "one command at a time". The status is right, but the message sends the reader looking for a second command that was never intended.

I want one place that states what each command takes. A small table, `command_rules`, holds for each command its word, its exact number of operands, the refusal for any other number, and the options it reads. `check_words` compares an `Args` with one row of that table, and `run_command` calls it before any handler runs. This matters for `--remove` and `--install`, because a refusal must come before the settings file or a driver file is touched.

The alternative that the code itself suggests is another check at the top of each handler, next to the operand count. I decide against it, because each handler would have to list the options that it does not read, and a new option would mean revisiting all the handlers. With the table, a command names only what it accepts, and anything else is refused by default.

Since the table knows the operand counts, the three checks in `add`, `remove` and `install` move into it. Their texts stay as they are: "--add takes one value", "--remove takes one driver name" and "--install takes a folder and a driver". `check_words` looks at the count before the options, so a call that is refused for its count today gets the same message, even if it also carries an unsuitable option. The handlers may still index `a.operands` safely, because `run_command` calls them only after the count has been checked.

For `--list` the count is 0, and the refusal is "--list takes a folder only after --source". I prefer that to a bare statement that no operands are allowed, because a folder without its option word is the likely mistake. `--list drivers` therefore ends with status 1 and that text, while `--list --source drivers` has no operand and passes the check.

To judge the options I need to know which ones were given. `Args` keeps the valued ones in a map and the other two as booleans, so I add `given`, which lists the option words in the order they were typed. The first unsuitable one is then the one reported. For `--remove ABC.DRV --keep`, `given` holds only `--keep`, the row for `--remove` accepts only `--delete-file`, and the refusal becomes "--keep goes with --install, not with --remove". The names of the commands that do take the option come from the same table, so `--source` given to `--remove` is described as going with "--list or --add".

The misspelt option is decided inside `parse_args`, at the point where a second word with two dashes turns up. If the new word is not in the table, it is the one reported, so `--install DIR NAME --kep` gives "unknown option --kep". If the earlier word is the unknown one, as in `--kep --install DIR NAME`, that earlier word is named instead. Only when both are real commands does "one command at a time" remain, and there it is the right message. The usage text still follows in all three cases.

A single unknown word must keep its present treatment. `--frob` on its own is stored as the command, `find_command` gives null for it, and `check_words` is skipped, so it goes on to the refusal that `run_command` already has for unknown commands. The same holds when there is no command word at all, because `a.command` is then empty and matches no row.

`--help` needs an exception. It has a row so that it counts as a known command, but `run_command` does not check its words. Someone who types `--help install` wants the usage text, and refusing that would be unhelpful. The row has no refusal text for that reason, and the condition in `run_command` makes sure that the null pointer is never read.

`is_command` repeats the same five command words in its own condition. The program's main function uses it to decide whether to call `run_command` at all, so a disagreement between that condition and the table would be confusing. I let it ask `find_command` instead. The table holds the same five words, so its answers do not change.

Tests should pin down status 1 and the message for `--remove` with `--keep`, and check that the driver's line is still in the settings file afterwards. They should also cover `--list` with a plain word, a misspelt option both before and after a real command, and two real commands together. On the accepting side, `--add` with both `--driver` and `--source`, and `--install` with `--values` and `--keep`, must still reach their handlers, and `--help` with an extra word must still give status 0. Scripts that passed unsuitable words unnoticed will now fail, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Carries out one pxports command without a person present. run_command has the words sorted into
- * an Args, then passes it to the one handler that matches; the handler checks its operands, works
+ * an Args and holds them against the command's row in command_rules, then passes them to the one
+ * handler that matches. A handler can therefore count on the right number of operands and on
+ * having no option that belongs only to other commands. It checks what the operands say, works
  * through the session and the settings file, and reports on out. Refusals go through refuse, which
  * prints on err and yields status 1. Handlers that need a distribution folder call read_folder
  * before they look anything up in session.table.
@@ -51,31 +53,95 @@
     // Keyed by the option word with its dashes; an option given twice keeps its last value.
     std::map<std::string, std::string> options; // --source, --driver, --values
     bool delete_file = false, keep = false;
+    // Every option word in the order typed, the ones without a value included.
+    std::vector<std::string> given;
 };
 
+// What one command takes besides its own word.
+struct CommandRule {
+    const char* command;
+    size_t operands;         // the exact number of plain words
+    const char* wrong_count; // the refusal for any other number
+    const char* options[2];  // the option words it takes; null where there are fewer than two
+};
+
+constexpr CommandRule command_rules[] = {
+    // A plain word here is most likely a folder whose --source was forgotten.
+    {"--list", 0, "--list takes a folder only after --source", {"--source", nullptr}},
+    {"--add", 1, "--add takes one value", {"--driver", "--source"}},
+    {"--remove", 1, "--remove takes one driver name", {"--delete-file", nullptr}},
+    {"--install", 2, "--install takes a folder and a driver", {"--values", "--keep"}},
+    // Listed so that it counts as a command; run_command does not check the words beside it.
+    {"--help", 0, nullptr, {nullptr, nullptr}},
+};
+
+// The row of a command word; null when there is no such command.
+const CommandRule* find_command(const std::string& word) {
+    for (const CommandRule& rule : command_rules)
+        if (word == rule.command) return &rule;
+    return nullptr;
+}
+
+bool takes_option(const CommandRule& rule, const std::string& option) {
+    for (const char* o : rule.options)
+        if (o && option == o) return true;
+    return false;
+}
+
+// Refuses words that the command would otherwise ignore. The number of operands is checked first,
+// then the options in the order typed; why names the first one that does not belong.
+bool check_words(const Args& a, const CommandRule& rule, std::string& why) {
+    if (a.operands.size() != rule.operands) {
+        why = rule.wrong_count;
+        return false;
+    }
+    for (const std::string& option : a.given) {
+        if (takes_option(rule, option)) continue;
+        // The commands that do take the option, for the message.
+        std::string owners;
+        for (const CommandRule& other : command_rules) {
+            if (!takes_option(other, option)) continue;
+            if (!owners.empty()) owners += " or ";
+            owners += other.command;
+        }
+        why = option + " goes with " + owners + ", not with " + rule.command;
+        return false;
+    }
+    return true;
+}
+
 // Sorts the words in any order. For example, "--add 5,330,0 --driver X.DRV" gives command "--add",
-// one operand and options["--driver"] = "X.DRV". Whether a command exists, or suits the options
-// given, is not decided here.
+// one operand, options["--driver"] = "X.DRV" and "--driver" in given. Whether the operands and
+// options suit the command is not decided here but in check_words.
 bool parse_args(const std::vector<std::string>& args, Args& a, std::string& why) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
         if (s == "--delete-file") {
             a.delete_file = true;
+            a.given.push_back(s);
         } else if (s == "--keep") {
             a.keep = true;
+            a.given.push_back(s);
         } else if (s == "--source" || s == "--driver" || s == "--values") {
             if (i + 1 == args.size()) {
                 why = s + " needs a value";
                 return false;
             }
+            a.given.push_back(s);
             // Steps over the value as well, so a value that itself begins with "--" is taken as it
             // stands.
             a.options[s] = args[++i];
         } else if (s.rfind("--", 0) == 0) {
-            // Any other word with two dashes counts as a command, so a misspelt option after a
-            // command is reported as a second command.
+            // Any other word with two dashes counts as a command until a second one turns up. If
+            // one of the two is no command, it is most likely a misspelt option, on whichever side
+            // of the command it stands, and the refusal names it.
             if (!a.command.empty()) {
-                why = "one command at a time";
+                if (!find_command(s))
+                    why = "unknown option " + s;
+                else if (!find_command(a.command))
+                    why = "unknown option " + a.command;
+                else
+                    why = "one command at a time";
                 return false;
             }
             a.command = s;
@@ -132,7 +198,6 @@
 // Registers a driver whose file is already in place; nothing is copied. The key comes from
 // --driver, or else from looking up the NAME part of the value in the folder's table.
 int add(const Args& a, Session& session, std::ostream& out, std::ostream& err) {
-    if (a.operands.size() != 1) return refuse(err, "--add takes one value");
     std::string name, why;
     const std::optional<PortValues> values = checked_values(a.operands[0], name, why);
     if (!values) return refuse(err, why);
@@ -162,7 +227,6 @@
 }
 
 int remove(const Args& a, Session& session, std::ostream& out, std::ostream& err) {
-    if (a.operands.size() != 1) return refuse(err, "--remove takes one driver name");
     const std::string& key = a.operands[0];
     std::string why;
     if (!platform::is_bare_file_name(key))
@@ -185,7 +249,6 @@
 }
 
 int install(const Args& a, Session& session, std::ostream& out, std::ostream& err) {
-    if (a.operands.size() != 2) return refuse(err, "--install takes a folder and a driver");
     const std::string& dir = a.operands[0];
     switch (read_folder(session, dir)) {
     case TableResult::ok:
@@ -235,8 +298,7 @@
 bool is_command(const std::vector<std::string>& args) {
     // The command may stand anywhere among the words, for instance after its options.
     for (const std::string& s : args)
-        if (s == "--list" || s == "--add" || s == "--remove" || s == "--install" || s == "--help")
-            return true;
+        if (find_command(s)) return true;
     return false;
 }
 
@@ -245,6 +307,10 @@
     Args a;
     std::string why;
     if (!parse_args(args, a, why)) return refuse(err, why + "\n" + usage);
+    // Checked before any handler runs, so a refused command has changed nothing. --help answers
+    // whatever stands beside it, and a word without a row goes on to the refusal at the end.
+    const CommandRule* rule = find_command(a.command);
+    if (rule && a.command != "--help" && !check_words(a, *rule, why)) return refuse(err, why);
     if (a.command == "--list") return list(a, session, out, err);
     if (a.command == "--add") return add(a, session, out, err);
     if (a.command == "--remove") return remove(a, session, out, err);
